When the sockets behind the UDP endpoint tests cannot be set up, the tests give poor answers or misbehave. The echo peer starts its thread whether or not its socket is usable. If the receive timeout cannot be set, tearing the peer down can block for ever. One lock-step test never checks that the peer came up, the other fails without a reason, and a bind helper that finds no free port passes on an empty or stale message. A peer that fails setup should run no thread and tear down cleanly, and these failures should say what went wrong.

The `EchoPeer` constructor makes four system calls and looks at only two of them. The results of `::socket` and `::setsockopt` are dropped. `::bind` and `::getsockname` are tested together, but only to decide whether `m_port` is assigned. After that `m_thread` is started in every case, so a peer whose setup failed still has a thread working on whatever `m_fd` happens to hold.

The dropped `::setsockopt` result is the worst of these. The comment beside it says that without the 50 ms limit the join in the destructor could wait for ever on a silent socket, yet nothing notices when the limit is missing. Suppose `SO_RCVTIMEO` is refused and both `::bind` and `::getsockname` succeed. Then `m_port` is a normal non-zero port and the peer looks healthy. The destructor sets `m_stop` and calls `m_thread.join()`, while the thread can be blocked in `recvfrom` with nothing left to wake it. The test run would hang instead of failing.

A failed `::socket` goes wrong in another way. `m_fd` becomes -1, the later calls fail on it, `m_port` stays 0 and the thread starts anyway. Each `recvfrom` on descriptor -1 returns at once with an error. `run()` probably treats that like a timeout and tries again, so it would keep a core busy until the destructor raises `m_stop`. The destructor then also calls `::close(-1)`, which is harmless but pointless.

The two lock-step tests do not handle this alike. The one with `Rounds` has `QVERIFY(peer.port() != 0)`, so it stops, but the output shows only the expression and not the call that failed. The one with `EchoPeer peer(5)` goes straight on to create its endpoint. It probably hands port 0 to that endpoint later and fails at a send, which would point the reader at the endpoint and not at the peer.

`bindFree` has the same kind of gap. When `freeLoopbackPort()` returns 0, the `port &&` condition skips `endpoint.bind`, but `*why` is still filled from `endpoint.errorString()`. The endpoint was never asked to do anything in that attempt. `SocketUdpEndpoint` returns its stored error text there, so a fresh endpoint gives an empty string, and one with an earlier failed bind gives that older message. The second result is worse than the first, because it names a cause that has nothing to do with the failure.

For the peer I want the constructor to stop at the first call that fails, record which call it was with the `errno` text, and start the thread only after all four have succeeded. A port other than 0 then means that the socket exists, the timeout is in force, the address is bound and the thread has been started. The existing convention that a test checks `port()` stays valid and becomes stronger, since a refused timeout now leaves the port at 0 as well.

I considered throwing from the constructor, but these tests report through the `QVERIFY` family, and an exception leaving a test function would probably end the whole run instead of failing one test. Calling `QVERIFY2` inside the constructor is no better, because the macro only returns from the function it stands in and the test body would carry on with a broken peer. A stored text with an `errorString()` accessor matches how the endpoint itself reports errors, and `QVERIFY2` can print it directly through `qPrintable`.

Returning early from the constructor forces a change in the destructor. A default-constructed `std::thread` is not joinable, and calling `join()` on it throws `std::system_error`. Since destructors are `noexcept` by default, that would terminate the process. So the join has to depend on `m_thread.joinable()`, and the close on `m_fd >= 0`. The order of flag, join and close stays as the comment there demands. When `::bind` fails, the descriptor is valid although no thread exists, so the two conditions have to be independent or the socket would leak.

Two details matter when the text is recorded. `errno` has to be copied before any string is built, because an allocation may overwrite it. The text also needs no lock: it is written only in the constructor before the thread exists, just as `m_port` is. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include explicitly instead of relying on another header to bring them in.

Take a process that has run out of descriptors, so that `::socket` returns -1 with `EMFILE`. Under the present lines the thread starts on descriptor -1, the `Rounds` test fails with only `peer.port() != 0` as its explanation, and the test with five answers carries on. Under the new lines the constructor returns after the first call, no thread exists, and both tests stop at the check with a text such as "EchoPeer socket: Too many open files". For a refused timeout, the present lines yield a usable port and a possible hang at the end, while the new ones yield port 0 and a text that names `SO_RCVTIMEO`.

For `bindFree`, take five probes that all return 0 with a fresh endpoint. Today the function returns false and `why` is empty, so the `QVERIFY2` of a caller prints no cause. With the new line `why` reads "no free port found on 127.0.0.1". When a port was found and the bind itself failed, `port` is not 0 and the endpoint's own message is passed on as before. If the attempts fail for different reasons, the last one is still the one reported, because each attempt overwrites `*why`.

On a healthy machine nothing changes for the tests: all four calls succeed, the thread starts at the end of the constructor, and the port is the one that `::getsockname` returned. The check that pins this down is `port() != 0` with the peer's error as its message, and it belongs directly after the construction of the peer in both lock-step tests. I do not add a test that forces these calls to fail, since using up descriptors or replacing system calls would disturb the real sockets that the other tests depend on.

@@ -19,6 +19,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -87,7 +89,9 @@
         const quint16 port = freeLoopbackPort();
         if (port && endpoint.bind(port, Loopback, interfaceName))
             return true;
-        *why = endpoint.errorString();
+        // Without a port the endpoint was not asked to bind, so its own text would be empty or left
+        // over from an earlier failure.
+        *why = port ? endpoint.errorString() : QStringLiteral("no free port found on 127.0.0.1");
     }
     return false;
 }
@@ -97,27 +101,47 @@
 class EchoPeer
 {
 public:
-    // The socket is set up before the thread starts, so the thread finds m_fd ready, and m_port is
-    // never written again and needs no lock.
+    // The socket is set up before the thread starts, so the thread finds m_fd ready, and m_port and
+    // m_error are never written again and need no lock. The first call that fails ends the setup,
+    // and then no thread is started.
     explicit EchoPeer(int answers) : m_answers(answers)
     {
+        // errno is copied first, because building the text may change it.
+        const auto fail = [this](const char *step) {
+            const int code = errno;
+            m_error = QStringLiteral("EchoPeer %1: %2")
+                          .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+        };
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            fail("socket");
+            return;
+        }
         // 50000 microseconds, so a blocked recvfrom returns at least every 50 ms and run() can
         // look at m_stop. Without this limit the join in the destructor could wait for ever on a
-        // silent socket.
+        // silent socket, so a peer that cannot have it does not run.
         timeval tick{0, 50000};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0) {
+            fail("SO_RCVTIMEO");
+            return;
+        }
         // Zero initialisation leaves the port at 0, which asks the kernel for a free one.
         // getsockname then overwrites the structure with the port actually given.
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof local;
-        // If either call fails m_port stays 0, which a test can check before it starts an
-        // exchange.
-        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-            m_port = ntohs(local.sin_port);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+            fail("getsockname");
+            return;
+        }
+        // Set only when every step has succeeded. Otherwise m_port stays 0, which a test can check
+        // before it starts an exchange.
+        m_port = ntohs(local.sin_port);
         m_thread = std::thread([this] { run(); });
     }
     ~EchoPeer()
@@ -126,10 +150,15 @@
         // Closing first would let the thread go on using a descriptor number that the process may
         // already have reused.
         m_stop = true;
-        m_thread.join();
-        ::close(m_fd);
+        // After a failed setup there is no thread to join, but there may be a socket to close.
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     quint16 port() const { return m_port; }
+    // The setup step that failed and the system's reason, or empty when the setup succeeded.
+    QString errorString() const { return m_error; }
     // Counts datagrams that got no answer as well, so it can exceed the number of answers.
     int received() const { return m_received; }
 
@@ -158,6 +187,7 @@
     const int m_answers;
     int m_fd = -1;
     quint16 m_port = 0;
+    QString m_error;
     // Atomic because the test thread and the peer thread share these two values without a lock.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_received{0};
@@ -545,7 +575,7 @@
     // therefore stops the exchange for good and shows up as a timeout with the number reached.
     constexpr int Rounds = 10000;
     EchoPeer peer(Rounds);
-    QVERIFY(peer.port() != 0);
+    QVERIFY2(peer.port() != 0, qPrintable(peer.errorString()));
     SocketUdpEndpoint endpoint;
     endpoint.setLockStep(lockStep);
     QString why;
@@ -620,6 +650,8 @@
 {
     // The wait for an answer is bounded: when none comes the event loop runs on.
     EchoPeer peer(5);
+    // A peer that never came up would be silent too, but for the wrong reason.
+    QVERIFY2(peer.port() != 0, qPrintable(peer.errorString()));
     SocketUdpEndpoint endpoint;
     endpoint.setLockStep(true);
     QString why;
